The reply assembly tests claim more than they check. The case called "empty read changes nothing" feeds its empty read to an empty buffer, so it would still pass if an empty read threw away a half-received reply. The case called "LF last never completes" stops after one read and does not show what becomes of the waiting bytes. Please make the tests prove that bytes already waiting survive a read that completes no reply, including empty reads, stray LFs and replies split over several reads, and give those two cases accurate names. Losing such bytes would corrupt the next reply.

The fault is in the test logic, not in the assembler. In "empty read changes nothing" the reads are `hex("")` and then `hex("41")`. The empty read arrives while `rx` is still empty, so there is nothing it could damage. The row therefore passes for an `assembleReply` that respects the waiting bytes and also for one that clears the buffer on empty input. The name promises a guarantee that the data cannot test.

Suppose `assembleReply` did clear `rx` when the input is empty. Under the present row, `rx` goes from empty to empty and then to "A", which equals the expected `leftOver`, so the mistake passes unnoticed. With the reads in the other order, `hex("41")` and then `hex("")`, the same mistake leaves `rx` empty where "A" is expected, and the row fails. With `hex("4143")`, `hex("")` and `hex("4b0d")`, it would produce the reply "K" instead of "ACK". The order of the reads is what gives the case its value.

I keep the present input, because an empty read before any byte is a legitimate case, but I name it for what it is. Beside it I want an empty read after the start of a reply, one in the middle of a reply, and one after a whole reply. The last of these matters because `rx` has just been cleared at that point, and an empty read must not produce a second, empty reply. I also want an empty read while "ACK\r\n" is waiting, since that buffer contains a CR that is not its last byte and must still not count as finished.

The LF row has a related weakness. "LF last never completes" gives one read, "ACK\r\n", and expects all five bytes to wait, which is right as far as it goes. The word "never" is wrong, though: the contract of `assembleReply` looks only at the last byte of the buffer, so a later read that ends in CR completes everything that has accumulated. After "ACK\r\n" and then "NEXT\r" the reply is "ACK\r\nNEXT". I rename the row to say that there is no reply yet, and add the two-read sequence so that the fate of the waiting bytes is pinned down.

The same bytes can also be divided between reads differently. If "ACK\r" arrives first and the LF comes in the next read, the first read does end in CR, so "ACK" is a reply and the LF is left waiting on its own. Having both divisions side by side makes it plain that the read boundary decides the outcome, which is easy to get wrong when reasoning about a peer that sends CR LF.

The row "split over two reads" has only one incomplete read before the one that finishes the reply. I add a row that delivers "NEXT" in three pieces and the CR in a fourth read. It requires the buffer to accumulate across several incomplete reads in succession, and it lets the CR complete text that arrived entirely before it.

The loop in `assembly()` has a gap of its own. It looks at `rx` only when `assembleReply` returns true, and otherwise moves on to the next read. The final comparisons of `got` and `leftOver` would usually expose lost bytes, but only after all the reads have been fed in, and without indicating which read did the damage. I take a copy of the buffer joined with the incoming read before the call, and when no reply completes I compare `rx` with that copy. This applies to every row of the table, so later rows get the check without extra data.

I considered adding a column with the expected buffer after each read, but that would mean touching all the existing rows and would mostly repeat their input. Computing the expectation from the previous buffer and the read is enough, because the header says that the input is appended and that only a closing CR is removed. I do not add a similar computed check for the completed case, since `replies` already states those bytes explicitly.

`keptTextBecomesFrontOfNextReply` needs the same care. It checks that the read "AC" completes nothing, but it does not look at `rx` until after "K\r". I check that the buffer holds "NAKAC" at that point, then feed an empty read and check that it still holds "NAKAC". The final expectation of "NAKACK" remains. All the new expectations follow from the documented contract of `assembleReply`, so they should hold with the assembler as it stands, and a failure would point to a real departure from that contract.

@@ -29,6 +29,10 @@
                                          << QByteArray();
         QTest::newRow("split over two reads") << QList<QByteArray>{hex("4e45"), hex("58540d")}
                                               << QList<QByteArray>{"NEXT"} << QByteArray();
+        // Each read but the last leaves the reply unfinished, and the CR comes in a read of its own.
+        QTest::newRow("split over four reads, the CR alone")
+            << QList<QByteArray>{hex("4e"), hex("4558"), hex("54"), hex("0d")} << QList<QByteArray>{"NEXT"}
+            << QByteArray();
         QTest::newRow("two messages in one read keep the inner CR")
             << QList<QByteArray>{hex("4e4558540d4e4558540d")} << QList<QByteArray>{"NEXT\rNEXT"} << QByteArray();
         // A reply completes only when a read ends in CR. The first read ends mid-message, so
@@ -40,15 +44,33 @@
                                                    << QByteArray();
         // The CR is followed by an LF, so the buffer does not end in CR and all five bytes stay
         // waiting.
-        QTest::newRow("LF last never completes") << QList<QByteArray>{hex("41434b0d0a")} << QList<QByteArray>{}
+        QTest::newRow("LF last is no reply yet") << QList<QByteArray>{hex("41434b0d0a")} << QList<QByteArray>{}
                                                  << QByteArray("ACK\r\n");
+        // The waiting bytes are not lost: the next read that ends in CR completes them all.
+        QTest::newRow("LF last, then a read ending in CR")
+            << QList<QByteArray>{hex("41434b0d0a"), hex("4e4558540d")} << QList<QByteArray>{"ACK\r\nNEXT"}
+            << QByteArray();
+        // Here the CR ends the first read, so that is a reply and the LF waits as the start of the
+        // next one.
+        QTest::newRow("LF in the read after the CR")
+            << QList<QByteArray>{hex("41434b0d"), hex("0a")} << QList<QByteArray>{"ACK"} << QByteArray("\n");
         QTest::newRow("LF inside is kept") << QList<QByteArray>{hex("0a41434b0d")} << QList<QByteArray>{"\nACK"}
                                            << QByteArray();
         QTest::newRow("NUL and 8-bit bytes are kept")
             << QList<QByteArray>{hex("00ff80"), hex("0d"), hex("e90d")}
             << QList<QByteArray>{hex("00ff80"), hex("e9")} << QByteArray();
-        QTest::newRow("empty read changes nothing") << QList<QByteArray>{hex(""), hex("41")}
+        // An empty read leaves alone whatever is waiting and completes nothing, wherever it falls.
+        QTest::newRow("empty read before any byte") << QList<QByteArray>{hex(""), hex("41")}
                                                     << QList<QByteArray>{} << QByteArray("A");
+        QTest::newRow("empty read after the start of a reply")
+            << QList<QByteArray>{hex("41"), hex("")} << QList<QByteArray>{} << QByteArray("A");
+        QTest::newRow("empty read inside a reply")
+            << QList<QByteArray>{hex("4143"), hex(""), hex("4b0d")} << QList<QByteArray>{"ACK"}
+            << QByteArray();
+        QTest::newRow("empty read after a whole reply")
+            << QList<QByteArray>{hex("41434b0d"), hex("")} << QList<QByteArray>{"ACK"} << QByteArray();
+        QTest::newRow("empty read while an inner CR waits")
+            << QList<QByteArray>{hex("41434b0d0a"), hex("")} << QList<QByteArray>{} << QByteArray("ACK\r\n");
     }
     void assembly()
     {
@@ -58,11 +80,16 @@
         QByteArray rx;
         QList<QByteArray> got;
         for (const QByteArray &r : reads) {
+            QByteArray waiting = rx;
+            waiting.append(r);
             // assembleReply appends the read to rx and returns true when rx then ends with CR. At
             // that point rx holds the reply without its closing CR.
             if (assembleReply(rx, r)) {
                 got.append(rx);
                 rx.clear(); // as the windows do once they have handled a reply
+            } else {
+                // No reply yet: what waited before is still there, followed by this read.
+                QCOMPARE(rx, waiting);
             }
         }
         QCOMPARE(got, replies);
@@ -75,6 +102,10 @@
         // assembleReply never clears what rx already holds. The next reply is appended to the
         // refused text, giving "NAKACK".
         QVERIFY(!assembleReply(rx, "AC"));
+        QCOMPARE(rx, QByteArray("NAKAC"));
+        // An empty read in between neither completes the kept text nor takes anything from it.
+        QVERIFY(!assembleReply(rx, ""));
+        QCOMPARE(rx, QByteArray("NAKAC"));
         QVERIFY(assembleReply(rx, "K\r"));
         QCOMPARE(rx, QByteArray("NAKACK"));
     }
